The record-size test says that a wrong size is refused whether it is too small or too large, but every size it tries is too small. The disk options' size is not tried at all. The log-on and HTML refusals do not check which error number was left, and the HTML case also lacks a disk destination, so it could be refused for another reason. Please cover sizes on both sides for the table type, log-on, export, HTML and disk records. Each refusal should be tied to the record-size error, and refused calls should leave the job usable and its log-on unchanged.

The comment in EveryRecordsSizeIsChecked promises that any StructSize other than the record's own is refused, whether it is too small or too large. The values below it do not support the second half. The test tries 323 for PETableType, 512 for PELogOnInfo, 150 for PEExportOptions and 6 for PEHtmlOptions, and each of these is smaller than the real record. A library that only refused records that are too short would pass this test, although the comment says otherwise.

This matters because the size field is how the library and its callers agree on a packed layout. The interface header says that every record starts with its own size and that the library compares it with the sizeof it was built with. The report server's binding shares those records. An equality comparison and a less-than comparison behave the same for every value the test uses today, so the test cannot tell which one the library makes.

The second weakness is the HTML case. It builds PEHtmlOptions with size 6, points formatOptions at it and expects PEExportTo to fail, but destinationOptions is still null because options was value-initialised and nobody sets that field. The test then does not look at the error number. The call could be refused because the disk record is missing, and the check would pass even if the HTML size were ignored.

The third weakness is similar. The two log-on calls with size 512 are only expected to return zero. If I simply read the number after them, I would still prove little, because the table type check just before has already left kErrRecordSize on the same job. A log-on call that failed without recording anything would appear to have left the right number. Each refusal therefore needs a different number on the job beforehand.

I put that into a fixture helper, ExpectSizeRefused. It first asks for table index 1 with a correctly sized PETableType and asserts that the job now holds kErrBadTableNumber, since the definition has one table. Then it makes the call under test, expects zero and expects kErrRecordSize. The number can then only come from the call being tested. The helper takes a label with the record and size, so a failure inside a loop says which combination went wrong.

The sizes come from WrongSizes, which takes the right size and one likely mistaken size. It returns zero, the mistaken value, one byte less, one byte more and the largest value a uint16_t holds. For PETableType, whose size is 324, that gives 0, 322, 323, 325 and 65535. The one-byte neighbours catch a comparison that is only slightly wrong, and the two extremes catch a check that treats zero or a huge size as a special case.

The mistaken value keeps the numbers the test already uses and gives each a reason. For the log-on record, 512 is the four 128-byte strings without the two bytes of StructSize, and 322 is the same mistake for the table type. For the export records, 150 and 6 are the sizes that the header gives for a 32-bit build. The old 323 is still tried as one byte less than 324, so no value drops out.

For the export I want exactly one wrong thing per call. The fixture's Export already builds a complete set of records with both file names filled in, so I would rather extend it than build a second set by hand in the test. It gains an optional ExportSizes argument holding the size that each of the three records claims, with the real sizes as defaults. Calls that pass only a job and a subtype mean what they meant before.

ExportSizes sits at namespace scope rather than inside PrintEngine for a language reason. A nested struct with default member initialisers cannot reliably be used as an empty-brace default argument inside its enclosing class, because compilers reject the initialisers as not yet available there. At namespace scope the problem goes away. The designated initialisers at the call sites, such as .disk = size, need C++20, which the project's headers already rely on with their defaulted equality operators.

Two inputs show the difference. Take a table type record claiming 325 bytes. The present lines never send it, so a library that wrongly accepted it would go unnoticed, whereas the new loop sends it and requires zero and kErrRecordSize. Now take HTML options claiming 6 bytes. Today the call carries no disk record and any refusal satisfies the test. In the new loop the disk record is present and claims its correct 10 bytes, the job holds kErrBadTableNumber beforehand, and only a refusal for the size passes.

I leave the bare PEExportOptions check with StructSize 150 as it is. It covers something the loop does not, namely an outer record of the wrong size whose inner pointers are null, and it already reads the number. Replacing it would lose that case. The sizeof expectations after the loops also stay, because they pin the byte counts themselves, which is a separate promise from how a wrong count is treated.

A refusal should also have no effect, and that can be checked cheaply. The log-on record passed to the refused set calls is empty, so if one of them were applied, the server and user would be blank. Reading the log-on back with the right size must still give nowhere and reader. I do not check whether a refused get call leaves the caller's buffer untouched, because the interface header makes no statement about it.

For exports, the equivalent check is that nothing was set. After all the refused calls, PEStartPrintJob must fail with kErrExport, which the header describes as no export set or a file that cannot be written, and REPORT.HTM must not exist. Then Print runs on the same job with the default sizes and the page must contain Ann. This last step guards against a test that passes only because the export was unusable for some reason other than the size.

All of these expectations rest on the interface's stated rule and on what the test already relies on, so I expect them to hold for the library as it stands. The one I would look at first if something failed is the disk size, since nothing here has tried it before. The rule covers every record, though, so a library that skipped that comparison would be departing from its own header. I also include the functional header directly, because the fixture helper now takes a std::function.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "interfaces/print_api.h"
 #include "printengine/report_definition.h"
@@ -64,6 +65,19 @@
     return text.c_str();
 }
 
+// Sizes that a record of the right size must not claim: none at all, a byte too few, a byte too
+// many, the most its size field can hold, and one that a caller could mistake for the right one.
+std::vector<uint16_t> WrongSizes(size_t right, uint16_t mistaken) {
+    return {0, mistaken, uint16_t(right - 1), uint16_t(right + 1), UINT16_MAX};
+}
+
+// The size each record of an export claims for itself, right unless a test says otherwise.
+struct ExportSizes {
+    uint16_t options = sizeof(PEExportOptions);
+    uint16_t html = sizeof(PEHtmlOptions);
+    uint16_t disk = sizeof(PEDiskOptions);
+};
+
 class PrintEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,12 +94,12 @@
         EXPECT_GT(job, 0) << ErrorText(0);
         return job;
     }
-    int Export(short job, uint32_t subtype) {
+    int Export(short job, uint32_t subtype, const ExportSizes& sizes = {}) {
         // The HTML options and the disk destination name the same output file.
-        PEHtmlOptions html{sizeof(PEHtmlOptions), m_out.c_str()};
-        PEDiskOptions disk{sizeof(PEDiskOptions), m_out.c_str()};
+        PEHtmlOptions html{sizes.html, m_out.c_str()};
+        PEDiskOptions disk{sizes.disk, m_out.c_str()};
         PEExportOptions options{};
-        options.StructSize = sizeof options;
+        options.StructSize = sizes.options;
         options.formatType = subtype;
         options.formatOptions = &html;
         options.destinationOptions = &disk;
@@ -97,6 +111,18 @@
         EXPECT_TRUE(Export(job, subtype)) << ErrorText(job);
         EXPECT_TRUE(PEStartPrintJob(job, 1)) << ErrorText(job);
         return ReadFileText(m_out);
+    }
+
+    // Expects the call to be refused for the size of a record. Another number is left on the job
+    // first, so that kErrRecordSize can only come from this call.
+    void ExpectSizeRefused(short job, const std::string& what, const std::function<int()>& call) {
+        PETableType type{};
+        type.StructSize = sizeof type;
+        // The definition has one table, so index 1 names none.
+        EXPECT_FALSE(PEGetNthTableType(job, 1, &type)) << what;
+        ASSERT_EQ(PEGetErrorCode(job), kErrBadTableNumber) << what;
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(PEGetErrorCode(job), kErrRecordSize) << what;
     }
 
     tessaro::test::TempFolder m_folder{"tsprint"};
@@ -230,23 +256,52 @@
     short job = Open();
     PETableType type{};
     // Any StructSize other than the record's own is refused, whether it is too small or too large.
-    type.StructSize = 323;
-    EXPECT_FALSE(PEGetNthTableType(job, 0, &type));
-    EXPECT_EQ(PEGetErrorCode(job), kErrRecordSize);
+    // 322 and 512 are the sizes of the two table records without StructSize itself.
+    for (uint16_t size : WrongSizes(sizeof(PETableType), 322)) {
+        type.StructSize = size;
+        ExpectSizeRefused(job, "table type " + std::to_string(size),
+                          [&] { return PEGetNthTableType(job, 0, &type); });
+    }
     PELogOnInfo logOn{};
-    logOn.StructSize = 512;
-    EXPECT_FALSE(PEGetNthTableLogOnInfo(job, 0, &logOn));
-    EXPECT_FALSE(PESetNthTableLogOnInfo(job, 0, &logOn, 0));
+    for (uint16_t size : WrongSizes(sizeof(PELogOnInfo), 512)) {
+        logOn.StructSize = size;
+        ExpectSizeRefused(job, "get log-on " + std::to_string(size),
+                          [&] { return PEGetNthTableLogOnInfo(job, 0, &logOn); });
+        ExpectSizeRefused(job, "set log-on " + std::to_string(size),
+                          [&] { return PESetNthTableLogOnInfo(job, 0, &logOn, 0); });
+    }
+    // The refused set calls carried an empty log-on; the definition's is still there.
+    logOn.StructSize = sizeof logOn;
+    ASSERT_TRUE(PEGetNthTableLogOnInfo(job, 0, &logOn));
+    EXPECT_STREQ(logOn.ServerName, "nowhere");
+    EXPECT_STREQ(logOn.UserID, "reader");
+    // The records that these options should point to are missing; the exports further down are
+    // complete.
     PEExportOptions options{};
     options.StructSize = 150;  // the 32-bit size
     EXPECT_FALSE(PEExportTo(job, &options));
     EXPECT_EQ(PEGetErrorCode(job), kErrRecordSize);
-    // PEHtmlOptions is 10 bytes, so a record that says 6 is refused even though the outer record's
-    // size is right.
-    PEHtmlOptions html{6, "x"};
-    options.StructSize = sizeof options;
-    options.formatOptions = &html;
-    EXPECT_FALSE(PEExportTo(job, &options));
+    // One record of a complete export at a time claims a wrong size, while the other two are right.
+    // 150 and 6 are the sizes of a 32-bit build.
+    for (uint16_t size : WrongSizes(sizeof(PEExportOptions), 150)) {
+        ExpectSizeRefused(job, "export options " + std::to_string(size),
+                          [&] { return Export(job, 2, {.options = size}); });
+    }
+    for (uint16_t size : WrongSizes(sizeof(PEHtmlOptions), 6)) {
+        ExpectSizeRefused(job, "html options " + std::to_string(size),
+                          [&] { return Export(job, 2, {.html = size}); });
+    }
+    for (uint16_t size : WrongSizes(sizeof(PEDiskOptions), 6)) {
+        ExpectSizeRefused(job, "disk options " + std::to_string(size),
+                          [&] { return Export(job, 2, {.disk = size}); });
+    }
+    // None of these calls set an export, so there is nothing to start and no page was written.
+    EXPECT_FALSE(PEStartPrintJob(job, 1));
+    EXPECT_EQ(PEGetErrorCode(job), kErrExport);
+    EXPECT_FALSE(std::filesystem::exists(m_out));
+    // With the right sizes the same job still prints.
+    std::string page = Print(job);
+    EXPECT_NE(page.find("<TD>Ann</TD>"), std::string::npos) << page;
     // These byte sizes are fixed as part of the interface.
     EXPECT_EQ(sizeof(PEExportOptions), 158u);
     EXPECT_EQ(sizeof(PEHtmlOptions), 10u);
